The two serial exchange tests each assemble the same four objects by hand: the fake clock, the scripted media, the exchange and the command frame. The first test also spells out the same sequence of scripting a reply, setting the request text and exchanging for each of its three cases. The repetition hides the values that differ between cases, and any change to the setup has to be made twice. Have the setup and the repeated sequence stated once, so that each case shows its reply, read length and expected results. All present checks and expected values must stay.

Both tests start from the same collaborators. The first one declares a `FakeClock`, a `ScriptedMedia`, a `SerialExchange` built from pointers to both, and a `CommandFrame`. The loop over `rows` declares the same four objects again for every row, and it also calls `media.AttachClock(&clock)`, which the first test does not do. So the wiring exists in two copies that already differ slightly, and a reader has to work out whether the difference matters.

The second repetition is inside the first test. Each of its three cases calls `media.AddReply`, then `frame.SetText("D\r", ...)`, then `exchange.Exchange(&frame)`, and finally checks `frame.read_length`. Only the reply, the expected length and the two results vary, but those values are spread over four statements. The order is not uniform either: in the second case the comment about a read length of -1 stands between scripting the reply and setting the text, while in the third case the comment comes before both.

I want one small struct that owns the four objects and wires them together, which I call `ExchangeRig`. The first test creates a single one, because its three exchanges deliberately share one media and are checked together through `WrittenTexts()`. The loop creates one per row, inside the loop body, so every row still starts with a media that has no leftover replies and a clock that has no recorded pauses.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one set of objects per test, whereas the loop needs a new set per row. With a fixture I would either have to reset the media and the clock by hand between rows, or turn the table into separate tests. A plain struct with automatic storage serves both lifetimes without any reset code.

The order of the members matters. `SerialExchange` borrows its media and clock and requires them to outlive it, so `clock` and `media` are declared before `exchange`. They are then constructed first and destroyed last, which matches the declaration order in the present tests. The exchange stores addresses of sibling members, so a copied rig would be wrong. That cannot happen by accident, because `Clock` deletes its copy operations and the rig therefore cannot be copied either.

The constructor attaches the clock to the media, so the first test now gets an attached clock as well. The attached clock is used to stamp the media's recorded events with a time, and neither test's checks at these places look at those stamps. `WrittenTexts()` reports the bytes written, so its result does not depend on the clock. I prefer one way of wiring to an optional step that a later test could forget.

For the repeated sequence I add a member function, `ExchangeReply`, which takes the reply and the read length, performs the three calls in the present order and returns the code from `Exchange`. The order between scripting and exchanging is essential, since the media makes the next scripted reply pending when a non-empty write arrives. The received count stays in `frame.read_length`, where the test reads it directly afterwards.

I considered a helper that also takes the expected code and count and does the checking itself. It would save another line per case, but a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to tell the cases apart. Returning the code keeps every `EXPECT_EQ` in the test body, next to the comment that explains it, and a failure still points at its own case.

Take the first case as an example. Today a reply of 13 `x` bytes is scripted, the text is set with a read length of 14, `Exchange` is expected to return 7 and `frame.read_length` to be 13. Afterwards `rig.ExchangeReply(std::string(13, 'x'), 14)` makes the same calls on the same kind of objects, and the test expects the same 7 and 13. In the third case 300 `y` bytes with a read length of -1 still have to give 0 and a count of `CommandFrame::kBufferSize`, which is 128.

In the loop the fault switches, the pins and the replies are still set from the row before `Run` starts, but through `rig.media`. `Run` gets the address of `rig.frame`, and both pause checks read `rig.clock`. For a row whose `retries` is 2, the final check still compares `Pauses(2, 100)`, that is two pauses of 100 ms, with what the clock recorded. The retry callback captures by reference, so it sees the rig of the current row, just as it sees that row's clock today.

No new test case is needed, because this concerns only how the tests are arranged. What has to hold is that the existing expectations stay as they are: the codes and counts of the three exchanges, the three written texts, the retry count, the pauses seen inside and after `Run`, and the fixed read length after an accepted reply. I leave the table of rows and the validator alone, since neither repeats the setup.

@@ -18,29 +18,39 @@
 
 using Pauses = std::vector<int32_t>;
 
-TEST(SerialExchangeTest, ExchangeCountsBytesAndCutsAtTheBuffer) {
+// An exchange under test with the scripted media, the clock and the frame it
+// works on. A new rig has no replies scripted and no pauses recorded.
+struct ExchangeRig {
+  ExchangeRig() { media.AttachClock(&clock); }
+
+  // Scripts `reply`, sends "D\r" with the given read length and returns the
+  // code of the exchange; frame.read_length then holds the bytes received.
+  int32_t ExchangeReply(const std::string& reply, int32_t read_length) {
+    media.AddReply(reply);
+    frame.SetText("D\r", read_length);
+    return exchange.Exchange(&frame);
+  }
+
   FakeClock clock;
   ScriptedMedia media;
-  SerialExchange exchange(&media, &clock);
+  SerialExchange exchange{&media, &clock};
   CommandFrame frame;
-  media.AddReply(std::string(13, 'x'));
-  frame.SetText("D\r", 14);
+};
+
+TEST(SerialExchangeTest, ExchangeCountsBytesAndCutsAtTheBuffer) {
+  ExchangeRig rig;
   // With a fixed read length of 14 and only 13 bytes arriving, the exchange returns 7 but still
   // records the 13 bytes it read.
-  EXPECT_EQ(exchange.Exchange(&frame), 7);
-  EXPECT_EQ(frame.read_length, 13);
-  media.AddReply(std::string(13, 'x'));
+  EXPECT_EQ(rig.ExchangeReply(std::string(13, 'x'), 14), 7);
+  EXPECT_EQ(rig.frame.read_length, 13);
   // A read length of -1 takes whatever arrives, so the same 13 bytes now give 0.
-  frame.SetText("D\r", -1);
-  EXPECT_EQ(exchange.Exchange(&frame), 0);
-  EXPECT_EQ(frame.read_length, 13);
+  EXPECT_EQ(rig.ExchangeReply(std::string(13, 'x'), -1), 0);
+  EXPECT_EQ(rig.frame.read_length, 13);
   // A reply longer than the buffer is cut at the buffer.
-  media.AddReply(std::string(300, 'y'));
-  frame.SetText("D\r", -1);
-  EXPECT_EQ(exchange.Exchange(&frame), 0);
-  EXPECT_EQ(frame.read_length, CommandFrame::kBufferSize);
+  EXPECT_EQ(rig.ExchangeReply(std::string(300, 'y'), -1), 0);
+  EXPECT_EQ(rig.frame.read_length, CommandFrame::kBufferSize);
   // The written carriage return is listed in escaped form.
-  EXPECT_EQ(media.WrittenTexts(),
+  EXPECT_EQ(rig.media.WrittenTexts(),
             (std::vector<std::string>{"D\\x0D", "D\\x0D", "D\\x0D"}));
 }
 
@@ -69,26 +79,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeClock clock;
-    ScriptedMedia media;
-    media.AttachClock(&clock);
-    media.LimitNextWrite(row.write_limit);
-    media.FailWrites(row.fail_writes);
-    media.SetInputPins(row.dsr ? pin::kDsr : 0);
-    media.FailPinReads(row.failing_pin_reads);
-    for (const std::string& reply : row.replies) media.AddReply(reply);
-    SerialExchange exchange(&media, &clock);
-    CommandFrame frame;
-    frame.SetText("D\r", row.read_length);
+    ExchangeRig rig;
+    rig.media.LimitNextWrite(row.write_limit);
+    rig.media.FailWrites(row.fail_writes);
+    rig.media.SetInputPins(row.dsr ? pin::kDsr : 0);
+    rig.media.FailPinReads(row.failing_pin_reads);
+    for (const std::string& reply : row.replies) rig.media.AddReply(reply);
+    rig.frame.SetText("D\r", row.read_length);
     int32_t retries = 0;
-    const int32_t code = exchange.Run(
-        &frame, row.attempts,
+    const int32_t code = rig.exchange.Run(
+        &rig.frame, row.attempts,
         [&](int32_t attempt) {
           // Each retry comes after its pause.
           EXPECT_EQ(++retries, attempt);
           // The callback already sees `attempt` pauses of 100 ms, so each pause comes before its
           // retry callback.
-          EXPECT_EQ(Pauses(attempt, 100), clock.pauses());
+          EXPECT_EQ(Pauses(attempt, 100), rig.clock.pauses());
         },
         [](const CommandFrame& f) {
           // The validator returns 0 to accept and 9 to reject, so a line that keeps answering
@@ -97,9 +103,9 @@
         });
     EXPECT_EQ(row.code, code);
     EXPECT_EQ(row.retries, retries);
-    EXPECT_EQ(Pauses(row.retries, 100), clock.pauses());
+    EXPECT_EQ(Pauses(row.retries, 100), rig.clock.pauses());
     if (row.code == 0 && row.read_length > 0) {
-      EXPECT_EQ(row.read_length, frame.read_length);
+      EXPECT_EQ(row.read_length, rig.frame.read_length);
     }
   }
 }
